Let push buttons show captions of more than one line. Today a line break in the caption does not start a new line: the text is measured and painted as one long line. Both the size fitted to the content and the painted text should follow the line breaks, centred in both directions.

SizeToContent takes textSize from GetTextExtent, which knows nothing of line breaks and returns the width of the whole string and the height of one line. DrawContent then paints with DT_SINGLELINE, which tells DrawText to ignore line breaks. A caption with a '\n' is therefore treated consistently, but as one long line in both places. Fixing the painting alone would leave the fitted button too wide and too low, so measuring and painting have to change together.

Dropping DT_SINGLELINE for every caption is simpler, but DT_VCENTER works only together with it, so ordinary captions would move to the top of their rectangle. I therefore branch on whether the text contains '\n'. In that case DrawText with DT_CALCRECT measures the lines, which also matches how DrawText paints them. DrawContent lowers textRect.top by half the spare height and paints with DT_CENTER alone. Captions without a '\n', including the empty one that is measured as "A", keep the GetTextExtent result and the present flags.

Suppose the font gives a line height of 13, and the two lines of "Lock\nwindow" are 24 and 40 wide. At present textSize has a height of 13 and a width of at least 64; with the change it is 40 by 26. In a textRect from 0 to 50 vertically, the spare height is 50 - 26 = 24, so the text starts at 12 and ends at 38. If the rectangle is only 20 high, the difference is negative and the shift is held at 0, so the first line stays readable and the bottom is clipped.

The shift has to come after the font is selected, since the measurement depends on it, and before the disabled branch copies textRect into shadow. That way the engraved copy stays one pixel down and right of the grey text. A test should check that SizeToContent gives a two-line caption a greater height than a one-line caption when no taller image hides the difference, and that a caption without a line break keeps its size. A painting test should cover the vertical position, both enabled and disabled.

@@ -230,6 +230,13 @@
     // discarded.
     textSize = dc.GetTextExtent(text.IsEmpty() ? CString("A") : text);
     if (text.IsEmpty()) textSize.cx = 0;
+    if (text.Find('\n') >= 0) {
+      // GetTextExtent takes the whole caption for one line; DrawText gives the widest line and the
+      // height of all of them.
+      CRect lines;
+      dc.DrawText(text, &lines, DT_CALCRECT);
+      textSize = lines.Size();
+    }
     dc.SelectObject(old);
   }
   // 5 pixels of margin on each side, plus 10 more in width when there is text. A 16 by 16 image
@@ -407,18 +414,27 @@
   if (!text.IsEmpty()) {
     CFont* old = pDC->SelectObject(m_pFont);
     pDC->SetBkMode(TRANSPARENT);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (text.Find('\n') >= 0) {
+      // DT_VCENTER works for a single line only, so several lines are moved down by half the spare
+      // height. Lines that don't fit start at the top.
+      CRect lines;
+      pDC->DrawText(text, &lines, DT_CALCRECT);
+      textRect.top += std::max<int>((textRect.Height() - lines.Height()) / 2, 0);
+      format = DT_CENTER;
+    }
     if (disabled) {
       // Disabled text is drawn twice, a highlight copy one pixel down and right and then the grey
       // text on top, which makes it look engraved.
       CRect shadow = textRect;
       shadow.OffsetRect(1, 1);
       pDC->SetTextColor(GetGdiTable().m_clrBtnHilite);
-      pDC->DrawText(text, &shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+      pDC->DrawText(text, &shadow, format);
       pDC->SetTextColor(GetGdiTable().m_clrGrayText);
     } else {
       pDC->SetTextColor(m_pTextColor ? *m_pTextColor : GetGdiTable().m_clrBtnText);
     }
-    pDC->DrawText(text, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(text, &textRect, format);
     // The earlier font goes back because the device context belongs to the caller.
     pDC->SelectObject(old);
   }
